When a compact block fails to decode, the CompactDecodeError gives a reason such as "truncated message" but not the place. A cached block can hold many transactions, so whoever examines a bad one must walk the bytes by hand. Each decoding failure should also carry the byte offset of the field that could not be read and the path of its message, counting transactions, spends and outputs from zero. That place should be available as a standard nested exception. The exception must still be caught as CompactDecodeError with the same what() text, and valid blocks must decode as before.

Today every decoding failure goes through the free function fail, which takes a reason and throws CompactDecodeError(reason). It receives nothing else, so it can say nothing else. A wrong wire type at least names the field, because expect_wire builds a text such as "wrong wire type for field CompactTx.fee (3)". Even then the reader of that text does not learn which transaction holds the bad fee.

The cause is that the position is lost on the way down. Each decoder opens a fresh WireReader over a span that holds just its own message body, and pos_ starts at zero there. A reader inside a transaction therefore knows how far it is into that body, but not where the body begins in the input. It also does not know which transaction it is reading.

The first constraint is the text of what(). The header documents it as a fixed prefix followed by one of a few listed reasons, and tests or callers probably compare it. Appending an offset would break that contract. A new accessor on CompactDecodeError would need a change to the header, which is more than a diagnostic aid calls for.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both CompactDecodeError and std::nested_exception, so a handler for CompactDecodeError or WalletError still catches it and what() reads the same. A caller that wants the place calls std::rethrow_if_nested and catches a std::runtime_error. A caller that does not want it has nothing to change.

There is one trap in that tool. std::nested_exception captures the exception being handled at the moment it is constructed. If nothing is being handled, it captures nothing, and std::rethrow_if_nested then ends the process through std::terminate. So fail_at first throws the std::runtime_error with the place, and then calls std::throw_with_nested from inside the handler. I put a comment there so that nobody simplifies it later.

Next I have to choose which offset to report. The cursor at the moment of failure is a poor choice, because a varint that runs off the end stops at the end of the data, far from what a person wants to look at. I use the offset of the key of the field being read. key() records it in key_at_ before it reads anything, so a bad key is reported at its own first byte, and a bad value is reported at the key that introduced it.

Unknown groups need separate care. skip reads further keys inside the group, and each of them moves key_at_. If the input ends before the group is closed, the last inner key would be blamed, although it may be perfectly good. I therefore keep the opening offset in opened_at and report the unclosed group there. A mismatched end key is still reported at the end key itself, since that is the wrong byte.

For the path, a nested reader keeps a pointer to its parent, the name of the repeated field and its index. The string is built in path() only when something fails, so a valid block pays for a few extra words per reader and for counters in the two loops that meet repeated messages. The alternative is to pass a growing string down through the decoders, which would allocate for every output of every good block.

The parent pointer is safe because of how the readers live. The block's reader is a local of visit_compact_block, and a transaction's reader is the parameter of decode_tx. Both stay in place while the decoder they call is running. The new method message() cuts the body, computes its base as the parent's base plus its position minus the body's size, and returns the child reader. The decoders then take a reader instead of a span.

expect_wire and nested both raise failures, so they need the reader's place as well. I make them members of WireReader. This touches each expect_wire call, but the alternative is to store a reader pointer in every Key, which hides the dependency for the sake of shorter lines. Inside the class the existing fail(...) calls can stay as written, because a member named fail now takes them and supplies key_at_.

As a first example, take the four bytes 32 02 18 80. They are a vtx field of length 2 whose body is the fee key followed by a varint byte with its continuation bit set and nothing after it. Today the result is a CompactDecodeError for "truncated message" and no more. With the change the same error carries "at byte 2 in CompactBlock.vtx[0]", and byte 2 is the fee key 18.

A deeper example is 32 00 32 04 2A 02 0A 05. The first transaction is empty, and the second holds one output whose cmu claims 5 bytes where none are left. Today this gives the same bare reason as the first example. The new place is "at byte 6 in CompactBlock.vtx[1].outputs[0]". The transaction body starts at 4, the output body starts at 6, and the cmu key is its first byte.

A length that overruns its enclosing message belongs to the outer message. If a vtx length is larger than what remains in the block, message() fails in the block's reader before any child exists, so the path is just CompactBlock and the offset is that of the vtx key. Exceptions thrown by a visitor are not touched, because nothing here catches them. A caller that rethrows only the what() text of the error loses the nested part, which leaves it where it is today.

A test should pin down both examples above, checking what() on the outer exception and the exact text of the nested one. It should also cover an unclosed group such as 7B 0A 00, which must report byte 0 and not byte 1, and a wrong wire type such as 32 02 1A 00, which must keep its field text and report byte 2. The existing tests of the error texts and of round trips should pass as they stand, since neither the reasons nor the decoded values change.

@@ -4,10 +4,15 @@
  * to a TxVisitor as they are met and the scalar fields last. Each nested message gets its own
  * WireReader over just its bytes, and a depth count is passed down to bound recursion. Byte fields
  * stay views into the input until TxBuilder or decode_compact_block copies them, so the input must
- * outlive any BlockFields or visitor argument in use.
+ * outlive any BlockFields or visitor argument in use. A nested reader also knows its place in the
+ * block, so a CompactDecodeError carries, as a nested exception, the byte offset and the message
+ * at which decoding failed.
  */
 #include "compact/compact_formats.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,8 +29,6 @@
   kFixed32 = 5,
 };
 
-[[noreturn]] void fail(const std::string& reason) { throw CompactDecodeError(reason); }
-
 struct Key {
   std::uint32_t field;
   std::uint32_t wire;
@@ -38,6 +41,21 @@
   explicit WireReader(util::ByteSpan data) : data_(data) {}
 
   bool done() const { return pos_ == data_.size(); }
+
+  // Fails at the field whose key was read last (or was being read).
+  [[noreturn]] void fail(const std::string& reason) const { fail_at(reason, key_at_); }
+
+  // Throws CompactDecodeError(reason) with the place nested in it. what() stays one of the
+  // documented texts; std::rethrow_if_nested reaches a std::runtime_error such as
+  // "at byte 2 in CompactBlock.vtx[0]". offset counts from the start of the block.
+  [[noreturn]] void fail_at(const std::string& reason, std::size_t offset) const {
+    try {
+      throw std::runtime_error("at byte " + std::to_string(offset) + " in " + path());
+    } catch (const std::runtime_error&) {
+      // Captures the exception being handled, so this has to stay inside the handler.
+      std::throw_with_nested(CompactDecodeError(reason));
+    }
+  }
 
   // Base-128 varint, at most 10 bytes; bits beyond 64 are dropped.
   std::uint64_t varint() {
@@ -56,6 +74,8 @@
 
   // A key: field number (1 .. 2^29 - 1) and a wire type in 0..5.
   Key key() {
+    // Set before anything is read, so that a bad key is reported at its own first byte.
+    key_at_ = base_ + pos_;
     const std::uint64_t k = varint();
     const std::uint64_t field = k >> 3;
     const std::uint32_t wire = static_cast<std::uint32_t>(k & 7);
@@ -98,8 +118,10 @@
         // A group opened at depth 99 is accepted as level 100; one opened at depth 100 fails. This
         // bounds the recursion below, whatever the input holds.
         if (depth + 1 > kRecursionLimitDepth) fail(kRecursionLimit);
+        // The keys read below move key_at_; an unclosed group is reported where it opens.
+        const std::size_t opened_at = key_at_;
         for (;;) {
-          if (done()) fail(kTruncatedMessage);
+          if (done()) fail_at(kTruncatedMessage, opened_at);
           const Key inner = key();
           if (inner.wire == kEndGroup) {
             // Inner groups consume their own end keys in the recursive call, so an end key seen
@@ -115,30 +137,63 @@
     }
   }
 
+  // Cuts out the body of a nested message, the index-th value (from 0) of the repeated field
+  // named. The result points to this reader, which must stay in place while the result is used.
+  WireReader message(const char* field, std::size_t index) {
+    const util::ByteSpan body = length_delimited();
+    return WireReader(*this, body, field, index);
+  }
+
+  // Depth for a message inside one at the given depth. The block is 0, a transaction 1, a spend
+  // or output 2, which leaves 98 levels for unknown groups inside a spend.
+  int nested(int depth) const {
+    if (depth + 1 > kRecursionLimitDepth) fail(kRecursionLimit);
+    return depth + 1;
+  }
+
+  // The wire type a known field's type requires; a mismatch names the field.
+  void expect_wire(const Key& k, std::uint32_t wire, const char* field_name) const {
+    // For example, a length-delimited fee gives "wrong wire type for field CompactTx.fee (3)".
+    if (k.wire != wire) {
+      fail(std::string(kWrongWireType) + " for field " + field_name + " (" + std::to_string(k.field) + ")");
+    }
+  }
+
  private:
+  // body is what parent has just taken, so it ends at the parent's position.
+  WireReader(const WireReader& parent, util::ByteSpan body, const char* field, std::size_t index)
+      : data_(body),
+        base_(parent.base_ + parent.pos_ - body.size()),
+        parent_(&parent),
+        field_(field),
+        index_(index) {}
+
+  // The message being read, as in "CompactBlock.vtx[1].outputs[0]"; built for failures only.
+  std::string path() const {
+    if (parent_ == nullptr) return "CompactBlock";
+    return parent_->path() + "." + field_ + "[" + std::to_string(index_) + "]";
+  }
+
   util::ByteSpan data_;
   std::size_t pos_ = 0;
+  std::size_t base_ = 0;    // where data_ starts in the block
+  std::size_t key_at_ = 0;  // where the last key starts in the block
+  const WireReader* parent_ = nullptr;  // null for the block itself
+  const char* field_ = "";
+  std::size_t index_ = 0;
 };
 
-// The wire type a known field's type requires; a mismatch names the field.
-void expect_wire(const Key& k, std::uint32_t wire, const char* field_name) {
-  // For example, a length-delimited fee gives "wrong wire type for field CompactTx.fee (3)".
-  if (k.wire != wire) {
-    fail(std::string(kWrongWireType) + " for field " + field_name + " (" + std::to_string(k.field) + ")");
-  }
-}
-
-// Each decoder reads one message body at nesting depth `depth` (0 for the
-// block). Unknown fields are skipped; byte fields are views into the input.
-util::ByteSpan decode_spend(util::ByteSpan body, int depth) {
+// Each decoder reads one message to the end of its reader, at nesting depth
+// `depth` (0 for the block). Unknown fields are skipped; byte fields are views
+// into the input.
+util::ByteSpan decode_spend(WireReader r, int depth) {
   // Stays empty when the field is absent; the length is not checked here, so callers can receive a
   // nullifier of any size.
   util::ByteSpan nf;
-  WireReader r(body);
   while (!r.done()) {
     const Key k = r.key();
     if (k.field == 1) {
-      expect_wire(k, kLengthDelimited, "CompactSpend.nf");
+      r.expect_wire(k, kLengthDelimited, "CompactSpend.nf");
       nf = r.length_delimited();
     } else {
       r.skip(k, depth);
@@ -147,22 +202,21 @@
   return nf;
 }
 
-OutputFields decode_output(util::ByteSpan body, int depth) {
+OutputFields decode_output(WireReader r, int depth) {
   OutputFields out;
-  WireReader r(body);
   while (!r.done()) {
     const Key k = r.key();
     switch (k.field) {
       case 1:
-        expect_wire(k, kLengthDelimited, "CompactOutput.cmu");
+        r.expect_wire(k, kLengthDelimited, "CompactOutput.cmu");
         out.cmu = r.length_delimited();
         break;
       case 2:
-        expect_wire(k, kLengthDelimited, "CompactOutput.epk");
+        r.expect_wire(k, kLengthDelimited, "CompactOutput.epk");
         out.epk = r.length_delimited();
         break;
       case 3:
-        expect_wire(k, kLengthDelimited, "CompactOutput.ciphertext");
+        r.expect_wire(k, kLengthDelimited, "CompactOutput.ciphertext");
         out.ciphertext = r.length_delimited();
         break;
       default:
@@ -170,44 +224,37 @@
     }
   }
   return out;
-}
-
-// Depth for a message inside one at the given depth, checked before its body is decoded. The block
-// is 0, a transaction 1, a spend or output 2, which leaves 98 levels for unknown groups inside a
-// spend.
-int nested(int depth) {
-  if (depth + 1 > kRecursionLimitDepth) fail(kRecursionLimit);
-  return depth + 1;
 }
 
 // Spends and outputs reach the visitor before the transaction's index and hash are known, because
 // fields may come in any order. If decoding throws midway, end_tx is not called for that
 // transaction.
-void decode_tx(util::ByteSpan body, int depth, TxVisitor& visitor) {
+void decode_tx(WireReader r, int depth, TxVisitor& visitor) {
   TxFields out;
-  WireReader r(body);
+  std::size_t spends = 0;
+  std::size_t outputs = 0;
   while (!r.done()) {
     const Key k = r.key();
     switch (k.field) {
       case 1:
-        expect_wire(k, kVarint, "CompactTx.index");
+        r.expect_wire(k, kVarint, "CompactTx.index");
         out.index = r.varint();
         break;
       case 2:
-        expect_wire(k, kLengthDelimited, "CompactTx.hash");
+        r.expect_wire(k, kLengthDelimited, "CompactTx.hash");
         out.hash = r.length_delimited();
         break;
       case 3:
-        expect_wire(k, kVarint, "CompactTx.fee");
+        r.expect_wire(k, kVarint, "CompactTx.fee");
         out.fee = static_cast<std::uint32_t>(r.varint());  // uint32 keeps the low 32 bits
         break;
       case 4:
-        expect_wire(k, kLengthDelimited, "CompactTx.spends");
-        visitor.spend(decode_spend(r.length_delimited(), nested(depth)));
+        r.expect_wire(k, kLengthDelimited, "CompactTx.spends");
+        visitor.spend(decode_spend(r.message("spends", spends++), r.nested(depth)));
         break;
       case 5:
-        expect_wire(k, kLengthDelimited, "CompactTx.outputs");
-        visitor.output(decode_output(r.length_delimited(), nested(depth)));
+        r.expect_wire(k, kLengthDelimited, "CompactTx.outputs");
+        visitor.output(decode_output(r.message("outputs", outputs++), r.nested(depth)));
         break;
       default:
         r.skip(k, depth);
@@ -252,37 +299,38 @@
   BlockFields out;
   WireReader r(data);
   const int depth = 0;
+  std::size_t txs = 0;
   while (!r.done()) {
     const Key k = r.key();
     switch (k.field) {
       case 1:
-        expect_wire(k, kVarint, "CompactBlock.protoVersion");
+        r.expect_wire(k, kVarint, "CompactBlock.protoVersion");
         out.protoVersion = static_cast<std::uint32_t>(r.varint());
         break;
       case 2:
-        expect_wire(k, kVarint, "CompactBlock.height");
+        r.expect_wire(k, kVarint, "CompactBlock.height");
         out.height = r.varint();
         break;
       case 3:
-        expect_wire(k, kLengthDelimited, "CompactBlock.hash");
+        r.expect_wire(k, kLengthDelimited, "CompactBlock.hash");
         out.hash = r.length_delimited();
         break;
       case 4:
-        expect_wire(k, kVarint, "CompactBlock.time");
+        r.expect_wire(k, kVarint, "CompactBlock.time");
         out.time = static_cast<std::uint32_t>(r.varint());
         break;
       case 5:
-        expect_wire(k, kLengthDelimited, "CompactBlock.header");
+        r.expect_wire(k, kLengthDelimited, "CompactBlock.header");
         out.header = r.length_delimited();
         break;
       case 6:
-        expect_wire(k, kLengthDelimited, "CompactBlock.vtx");
+        r.expect_wire(k, kLengthDelimited, "CompactBlock.vtx");
         // The body is cut to its declared length first, so a length inside the transaction that
         // overruns it is a truncated message even when the block has more bytes.
-        decode_tx(r.length_delimited(), nested(depth), visitor);
+        decode_tx(r.message("vtx", txs++), r.nested(depth), visitor);
         break;
       case 7:
-        expect_wire(k, kLengthDelimited, "CompactBlock.prevHash");
+        r.expect_wire(k, kLengthDelimited, "CompactBlock.prevHash");
         out.prevHash = r.length_delimited();
         break;
       default:
